When a lookup in the code editor preferences tests fails, the report says too little. A missing style gives only its name, a missing control id gives nothing, and choosing a language that is not offered goes unnoticed. A style or language missing from the default settings should stop the test before its body runs. In the restore-all test, the question answered with Yes is never checked, so a box that fails to appear there passes silently. Failures should say what was looked for and, for styles and languages, what exists instead. Both restore questions should be confirmed as asked and answered.

The helpers of this fixture find things by name or by id: a style in the list box, a language in the choice, a control in the panel, a working copy of a style. Each lookup can fail when someone renames a style, reorders ids or changes the defaults. The purpose of these tests is to point at the mistake when that happens. At present several of these lookups report very little, and some report nothing.

SelectStyle is the mildest case. It asserts that the index is not wxNOT_FOUND and streams only the name. For a call with "Coment", the report contains that word and the value of wxNOT_FOUND, but not what the list holds. The reader cannot tell a typing mistake from an empty list without a debugger. Working has the same weakness, because its ADD_FAILURE streams the bare name and nothing else.

SelectLanguage is worse, because it discards the result of SetStringSelection. Suppose a test asks for "Pyton" while "C++" is selected. The call returns false and the selection stays where it was. The event then goes out with the index of "C++" as its integer and "Pyton" as its string. No check fails at that point, and whatever fails later speaks about options or fonts and not about the language name.

With the return value asserted, the same call fails inside the helper. The message names "Pyton" and lists the languages that the choice offers. The assertion leaves the helper before the event is built, so the panel never receives an event whose index and string disagree. As in SelectStyle, a failed ASSERT leaves only the helper, so the test itself continues with the previous language. That is acceptable, because the first message now gives the cause.

Control returns the result of FindWindow through wxStaticCast without looking at it. For an id that the panel does not have, FindWindow returns null, and a release build passes that null on to the caller, which will most likely dereference it. I want the id in the output before that can happen. An ADD_FAILURE placed ahead of the cast does this, and the cast itself stays as it is, with its class check in debug builds.

Returning null after the report is deliberate. Control has a return type, so an ASSERT macro cannot be used inside it, and there is no valid window of an arbitrary type T to hand back instead. The program may still crash on the next line, but gtest normally prints a failure as soon as it is recorded, so the id should already be on the screen.

The live settings have a similar trap. FindStyle and FindLanguage return null when no entry has the exact name, and the test bodies probably follow the returned pointers directly for "Comment", "C++" and "Python". A check at every such use would be scattered and easy to forget. SetUp is the better place, because gtest does not run the body of a test when SetUp has a fatal failure.

So SetUp asserts those three names right after InitDefaults and before the frame and the panel are built. If "Python" disappeared from the defaults, each test of the fixture would stop there with a message that names it and lists the languages that do exist. Stopping early is safe for cleanup: m_frame is still an empty unique_ptr and m_panel is still null. These assertions cover only the state after the defaults are loaded, not an entry that might vanish later during a test.

The messages need a readable list of names, and two sources supply it. The controls give a wxArrayString through GetStrings, while the settings and the working copies are vectors of objects that have an m_name member. I use one small function that joins an array of strings and one template that collects the m_name values and passes them on. An empty list becomes "(none)", because a message that ends after a colon looks truncated and hides the most telling case.

The restore-all test has a gap of a different kind. It runs OnRestoreDefaults twice, each time under a ModalDriver that answers the box, and stores the text in one shared variable named asked. The text is compared after the No answer only. After the Yes answer nothing looks at asked or at the driver, although the comment says that the same question is then answered with Yes.

Take a handler that asks the first time and restores without asking the second time. Under the present lines, asked still holds "Restore all styles to default settings?" from the first round, and the Comment colour returns to "FOREST GREEN", so the test passes. With a fresh string for each round, the second result is empty and the comparison fails. The driver also reports that its step never ran. The user would have lost the chance to decline, so this deserves a check.

I put the sequence in a fixture helper that takes the answer, runs the handler under its own driver, checks Finished and returns the question. Finished is the right signal, because the driver counts a step only after AnswerMessage has found a wxMessageDialogEx and ended it. If some other dialog opened instead, the driver would cancel it when its time ran out and Finished would be false. The message therefore says that the question was not answered, and does not claim that no dialog appeared at all.

The helper could instead compare the text itself, but I prefer to return it. The expected wording then stays in the test next to the answers, and the test reads as a No, a check that "#123456" is still in the working copy, and a Yes. Both comparisons use one string, so the wording stands in a single place. The text is returned by value, which matters because the driver's step holds a reference to the local string only while the helper runs.

None of this depends on new behaviour of the panel. The selections, the event contents for names that exist and the expected colours all stay as they are in these lines. The extra assertions hold for the defaults that the tests already rely on. The lists of names are built only when a check fails, because gtest evaluates the streamed part of an assertion in that case alone. A quick way to confirm the messages is to misspell a name temporarily in one call of each helper and read the output.

@@ -44,6 +44,23 @@
     wxCodeEditorSettings* m_settings;
 };
 
+// Names as one line of text for the messages of failed checks. An empty list says so, since a
+// message that just stops would look cut off.
+wxString Joined(const wxArrayString& names)
+{
+    return names.IsEmpty() ? wxString("(none)") : wxJoin(names, ',');
+}
+
+// The names of a list of styles or languages. Beside the name that was looked for, they show
+// whether it is misspelt, renamed or gone with all the others.
+template <class List> wxString NamesIn(const List& list)
+{
+    wxArrayString names;
+    for (const auto& item : list)
+        names.Add(item.m_name);
+    return Joined(names);
+}
+
 // Drives a panel built on freshly defaulted settings. Style changes are made on the panel's
 // working copies, read through Working, and reach m_settings on OK. Language options differ: they
 // are written as soon as another language is chosen. The helpers find controls by id and send the
@@ -56,13 +73,28 @@
         // Must come before the panel is built and filled, since the style and language lists are
         // taken from these settings.
         m_settings.InitDefaults(wxCodeEditorSettings::ApplicationLanguageNames());
+        // The tests use what these lookups return without testing the pointer. A missing name ends
+        // the test here, before its body runs, and is reported beside the names that do exist.
+        ASSERT_TRUE(m_settings.FindStyle("Comment") != nullptr)
+            << "no style \"Comment\" among: " << NamesIn(m_settings.m_styles);
+        for (const char* language : {"C++", "Python"})
+            ASSERT_TRUE(m_settings.FindLanguage(language) != nullptr)
+                << "no language \"" << language << "\" among: " << NamesIn(m_settings.m_languages);
         m_frame.reset(new wxFrame(nullptr, wxID_ANY, "Code editor settings"));
         m_panel = new wxCodeEditorSettingsPanel(&m_settings, m_frame.get(), 2156);
         m_panel->TransferDataToWindow();
     }
 
     // The id and T must agree; wxStaticCast checks the class in debug builds only.
-    template <class T> T* Control(int id) { return wxStaticCast(m_panel->FindWindow(id), T); }
+    template <class T> T* Control(int id)
+    {
+        wxWindow* window = m_panel->FindWindow(id);
+        // The id is reported before the cast, since the caller goes on to use the null pointer and
+        // may well crash on it.
+        if (!window)
+            ADD_FAILURE() << "the panel has no control with id " << id;
+        return wxStaticCast(window, T);
+    }
 
     void SelectStyle(const wxString& name)
     {
@@ -70,7 +102,8 @@
         const int index = list->FindString(name, true);
         // A failed ASSERT leaves only this helper, so the test itself goes on with the style
         // selected before.
-        ASSERT_NE(index, wxNOT_FOUND) << name;
+        ASSERT_NE(index, wxNOT_FOUND)
+            << "no style \"" << name << "\" in the list, which has: " << Joined(list->GetStrings());
         list->SetSelection(index);
         wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
         event.SetInt(index);
@@ -84,7 +117,10 @@
     void SelectLanguage(const wxString& name)
     {
         auto* choice = Control<wxChoice>(wxCodeEditorSettingsPanel::ID_LANGUAGE);
-        choice->SetStringSelection(name);
+        // A name that is not offered leaves the selection alone. The event would then carry the
+        // index of the language before beside the new name, and nothing would tell.
+        ASSERT_TRUE(choice->SetStringSelection(name))
+            << "no language \"" << name << "\" in the choice, which has: " << Joined(choice->GetStrings());
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
         event.SetInt(choice->GetSelection());
         event.SetString(name);
@@ -102,8 +138,21 @@
         // Gives the function something valid to refer to after an unknown name; the test is marked
         // as failed all the same.
         static wxCodeEditorStyle none;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no working style \"" << name << "\" among: " << NamesIn(m_panel->GetWorkingStyles());
         return none;
+    }
+
+    // Asks for all styles to be restored, gives that answer to the question and returns the
+    // question's text. The text is a new one for each call, so a question that is not asked comes
+    // back empty and not as the one asked before.
+    wxString RestoreAllStylesAnswering(int answer)
+    {
+        wxString asked;
+        ModalDriver driver({AnswerMessage(asked, answer)});
+        Press(&wxCodeEditorSettingsPanel::OnRestoreDefaults);
+        // The driver finishes only when a message box was up and took the answer.
+        EXPECT_TRUE(driver.Finished()) << "no message box took the answer with id " << answer;
+        return asked;
     }
 
     // Calls the handler itself and not through a button, so whether the button is enabled plays no
@@ -206,19 +255,12 @@
 
     Control<wxCheckBox>(wxCodeEditorSettingsPanel::ID_MATCH_CASE)->SetValue(true);
     Control<wxCheckBox>(wxCodeEditorSettingsPanel::ID_WORD_WRAP)->SetValue(true);
-    wxString asked;
-    {
-        // Answering No must leave the edited Comment colour in place; the same question is then
-        // answered with Yes.
-        ModalDriver driver({AnswerMessage(asked, wxID_NO)});
-        Press(&wxCodeEditorSettingsPanel::OnRestoreDefaults);
-    }
-    EXPECT_EQ(asked, "Restore all styles to default settings?");
+    // Answering No must leave the edited Comment colour in place; the same question is then
+    // answered with Yes.
+    const wxString question = "Restore all styles to default settings?";
+    EXPECT_EQ(RestoreAllStylesAnswering(wxID_NO), question);
     EXPECT_EQ(Working("Comment").m_foregroundColour, "#123456");
-    {
-        ModalDriver driver({AnswerMessage(asked, wxID_YES)});
-        Press(&wxCodeEditorSettingsPanel::OnRestoreDefaults);
-    }
+    EXPECT_EQ(RestoreAllStylesAnswering(wxID_YES), question);
     EXPECT_EQ(Working("Comment").m_foregroundColour, "FOREST GREEN");
     // Restoring everything also moves the selection from String back to the first style.
     EXPECT_EQ(Control<wxListBox>(wxCodeEditorSettingsPanel::ID_STYLE_LIST)->GetSelection(), 0);
